ZBMgr stores day series under every stock a chart has delivered data for, and stocks no longer looked at keep all their days until the program ends. In a long session memory therefore grows with each new stock. Each per-stock series should keep days only for the 512 stocks used most recently, where storing a series, fetching it through a getter, or getting a yes from HasMFlowDayEntry counts as use. A stock that drops out looks as if an empty series had been set for it, and needs a new delivery. References handed out by getters must stay valid.

Replace does one thing today: it assigns the delivered days to `stocks[StockKey(market, code)]`. That is right for a stock delivered twice, because the new map takes the place of the old one. It does nothing about the other stocks, so every key that was ever stored stays in the map with its full set of days. The getters add keys as well, since they use `operator[]`.

The series are not small. A MFlowDayRecord holds two 32-bit integers, an eight-byte code and 22 doubles, which makes 192 bytes. A year of about 250 trading days is then roughly 48 KB for one stock, before the map nodes are counted, and the chart delivers an Ex series beside the daily one. Someone who pages through several hundred stocks in a session keeps all of that until the program ends, although only a few charts are on screen.

The cause is that nothing records which stocks are still of interest. Clearing a series when the chart moves on would have to happen in the chart code, and that code cannot know whether another chart still shows the same stock. The manager sees every delivery and every getter call, so it is the natural place to keep an order of use and to drop the oldest stocks.

I want the limit per series rather than one common order for all of them. The maps are private members, so a helper in the anonymous namespace can only work on the map it is given. A common order would force each accessor to pass every per-stock map just to drop one stock. Separate orders need no agreement between the series, because each one is delivered and read on its own. There is one exception, the two money-flow series, and I treat it below.

The class declaration stays as it is, so the orders live in this source file, in a table keyed by the address of the series' map. This is sound because ZBMgr has a private constructor and a single static instance, so its member maps never move and no second set of them exists. The orders follow the same UI-thread rule as the maps.

For one order, a plain vector of keys with the oldest first is enough. It holds at most 513 entries for a moment and 512 otherwise, so a linear `std::find` and a `std::rotate` cost next to nothing compared with copying a whole series. A linked list with an index into it would be faster on paper, but it would add iterator bookkeeping that nobody needs at this size.

What remains of a dropped stock needs care. The getters return a reference to the stored map, and the comment in GetHSGTZBData says that a held reference shows the days of a later setter call. If dropping erased the map entry, such a reference would dangle. So for the series that go through Replace with its default, dropping clears the days and leaves the empty entry in place. That is the state an empty delivery already leaves there, and an empty map is tiny beside the days it held.

The two money-flow series need the opposite. HasMFlowDayEntry looks only for the key, so an emptied entry would still answer true, and a chart could then conclude that no delivery is needed. Their setters already remove the key when they receive an empty map, so a dropped stock loses its key there too. A small enum, Leftover, says which of the two forms applies, and only the money-flow setters ask for the erasing one.

HasMFlowDayEntry must also count as a use when it answers true. A caller that hears yes has little reason to deliver the days again, so the stock must not be the next to go. The function asks about the daily series only, but the chart stores the Ex series right beside it, so I move the stock to the newest position in both orders if the Ex entry exists. An answer of false must leave the orders untouched; otherwise a mere question would put a key without an entry into them.

Take market 1, code 600000, with one day of foreign-hold data, followed by deliveries for 512 other stocks to the same setter. Under the present lines the map then holds 513 filled entries, and `GetForeignHoldData(1, L"600000").size()` is 1. Under the new lines the 512th other stock makes the order 513 long, 600000 is at the front, and its days are cleared, so the same call gives 0. With 511 other stocks the total is exactly 512 and the size stays 1.

Now let the getter be called for 600000 after those 511 others, and then deliver one more stock. The getter has moved 600000 to the end of the order, so the first of the others is dropped, and 600000 keeps its day. In the daily money-flow series a dropped 600000 makes `HasMFlowDayEntry(1, L"600000")` answer false, where today it answers true.

The order of steps inside Replace matters. The days are assigned first and the surplus is dropped afterwards, because the argument may be a reference into the same map, obtained from a getter long before. Dropping first could empty the very map that is about to be copied. The stock just used is always the newest, so it can never be dropped by its own delivery.

Two other places have to keep the orders in step with the maps. When an empty money-flow delivery erases a key, the key must leave the order as well, or it would take up one of the 512 slots and push out a stock that still has days. ResetForTesting must clear the orders together with the maps, because leftover keys from one test would shift the limit in the next one.

One limit of this design should be known. The kernels' data callback probably reads the maps directly, and such reads do not count as use. A chart left on one stock while 512 others pass through the same series would then find no days at its next calculation until they are delivered again. That is why I choose 512, far above the number of charts shown at one time. It still has to be checked that the callback treats an emptied entry as it treats an empty delivery.

A test should pin down the border at 512 and 513 stocks in one series, with the 513th delivery emptying only the oldest. It should hold a reference from a getter across the drop and find it valid and empty, then see new days through it after another delivery. For money flow it should check that HasMFlowDayEntry turns false for a dropped stock and that a true answer protects the stock. A last case should call ResetForTesting and fill 512 stocks again without losing any.

@@ -3,14 +3,19 @@
  * market and code. Both Init overloads end in OpenRoot, which registers the data callback and
  * loads the formula groups; GetZB logs an error and returns null until that has succeeded. Chart
  * code replaces whole series through the setters, and some getters hand out references into the
- * same maps, so a caller can change the stored data directly.
+ * same maps, so a caller can change the stored data directly. Each per-stock series keeps days only
+ * for the kStocksKept stocks used last; a stock that drops out looks as if an empty map had been
+ * set for it, and has no days until they are delivered again.
  */
 #include "charts/indicators/zb_mgr.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/text/encoding.h"
 #include "data_center/security_id.h"
@@ -35,6 +40,71 @@
 
 int32_t IgnoreKernelMessage(int32_t, int32_t, int32_t) { return 0; }
 
+// How many stocks keep their days in each per-stock series. A daily money-flow record takes 192
+// bytes, so a year of some 250 days is about 48 KB for one stock. The number is far above what the
+// charts show at one time, because a stock that drops out has no days until the next delivery.
+constexpr size_t kStocksKept = 512;
+
+// What remains of a stock that drops out of a series. Each form is the one that the setters of that
+// series leave behind for an empty map.
+enum class Leftover {
+  kEmptyEntry,  // getters hand out references to the entry, so it has to stay in its place
+  kNothing,     // HasMFlowDayEntry tests only for the key, so the key has to go
+};
+
+// The stocks of one series in the order of their last use, oldest first. A linear search is enough
+// for so few keys.
+class UseOrder {
+ public:
+  // Makes the stock the newest one.
+  void Touch(uint32_t key) {
+    const auto it = std::find(keys_.begin(), keys_.end(), key);
+    if (it == keys_.end()) {
+      keys_.push_back(key);
+    } else {
+      std::rotate(it, it + 1, keys_.end());
+    }
+  }
+
+  void Forget(uint32_t key) {
+    keys_.erase(std::remove(keys_.begin(), keys_.end(), key), keys_.end());
+  }
+
+  // Takes out the oldest stock when there are more than kStocksKept; false when there are not.
+  bool TakeSurplus(uint32_t* key) {
+    if (keys_.size() <= kStocksKept) return false;
+    *key = keys_.front();
+    keys_.erase(keys_.begin());
+    return true;
+  }
+
+ private:
+  std::vector<uint32_t> keys_;
+};
+
+// One order per series, found by the address of the series' map. ZBMgr has a single instance, so
+// these addresses never change. UI thread only, like the maps themselves.
+std::map<const void*, UseOrder>& UseOrders() {
+  static std::map<const void*, UseOrder> orders;
+  return orders;
+}
+
+// Counts the stock as used just now and drops the stocks that are then too many. The entry must
+// exist already. It is the newest one, so it is never dropped here itself.
+template <typename Map>
+void MarkUsed(Map& stocks, uint32_t key, Leftover leftover) {
+  UseOrder& order = UseOrders()[&stocks];
+  order.Touch(key);
+  uint32_t oldest = 0;
+  while (order.TakeSurplus(&oldest)) {
+    if (leftover == Leftover::kNothing) {
+      stocks.erase(oldest);
+    } else {
+      stocks[oldest].clear();
+    }
+  }
+}
+
 // Setters, getters and HasMFlowDayEntry must all build their key here; a key made in another way
 // would address a different entry.
 uint32_t StockKey(int16_t market, const std::wstring& code) {
@@ -45,8 +115,30 @@
 // The new map takes the place of the old one as a whole, so days absent from it are gone. An empty
 // map leaves an empty entry behind, unlike in the two money-flow setters.
 template <typename Map, typename Value>
-void Replace(Map& stocks, int16_t market, const std::wstring& code, const Value& days) {
-  stocks[StockKey(market, code)] = days;
+void Replace(Map& stocks, int16_t market, const std::wstring& code, const Value& days,
+             Leftover leftover = Leftover::kEmptyEntry) {
+  const uint32_t key = StockKey(market, code);
+  // Stored before any stock is dropped, because `days` may itself be an entry of this map.
+  stocks[key] = days;
+  MarkUsed(stocks, key, leftover);
+}
+
+// The stored days of the stock, created empty when absent. Asking for them counts as a use.
+template <typename Map>
+typename Map::mapped_type& Entry(Map& stocks, int16_t market, const std::wstring& code) {
+  const uint32_t key = StockKey(market, code);
+  typename Map::mapped_type& days = stocks[key];
+  MarkUsed(stocks, key, Leftover::kEmptyEntry);
+  return days;
+}
+
+// Removes the stock with its key. It leaves the order too, where it would otherwise take up the
+// place of a stock that has days.
+template <typename Map>
+void Remove(Map& stocks, int16_t market, const std::wstring& code) {
+  const uint32_t key = StockKey(market, code);
+  stocks.erase(key);
+  UseOrders()[&stocks].Forget(key);
 }
 
 }  // namespace
@@ -92,6 +184,8 @@
   }
   m_lpSelf = nullptr;
   folder_.clear();
+  // The orders name entries of the maps below, so they go together with them.
+  UseOrders().clear();
   m_mapZBParam.clear();
   m_mapMFlowDay.clear();
   m_mapMFlowDayEx.clear();
@@ -136,20 +230,20 @@
   // Storing the empty map would keep the key, and HasMFlowDayEntry, which tests only for the key,
   // would still answer true.
   if (m.empty()) {
-    m_mapMFlowDay.erase(StockKey(market, code));
+    Remove(m_mapMFlowDay, market, code);
     return;
   }
-  Replace(m_mapMFlowDay, market, code, m);
+  Replace(m_mapMFlowDay, market, code, m, Leftover::kNothing);
 }
 
 void ZBMgr::SetMFlowDayExData(int16_t market, const std::wstring& code,
                               const ZBDateMap<MFlowDayRecord>& m) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   if (m.empty()) {
-    m_mapMFlowDayEx.erase(StockKey(market, code));
+    Remove(m_mapMFlowDayEx, market, code);
     return;
   }
-  Replace(m_mapMFlowDayEx, market, code, m);
+  Replace(m_mapMFlowDayEx, market, code, m, Leftover::kNothing);
 }
 
 void ZBMgr::SetHSGTZBData(int16_t market, const std::wstring& code,
@@ -189,14 +283,15 @@
 
 ZBDateMap<HSGTZBRecord>& ZBMgr::GetHSGTZBData(int16_t market, const std::wstring& code) {
   // The caller gets the stored map itself. A later setter call for the same stock assigns into
-  // that same object, so a held reference then shows the new days.
-  return m_mapHSGTZB[StockKey(market, code)];
+  // that same object, so a held reference then shows the new days. When the stock drops out of the
+  // series, the object is emptied but stays, so the reference remains valid.
+  return Entry(m_mapHSGTZB, market, code);
 }
 ZBDateMap<ForeignHoldRecord>& ZBMgr::GetForeignHoldData(int16_t market, const std::wstring& code) {
-  return m_mapForeignHold[StockKey(market, code)];
+  return Entry(m_mapForeignHold, market, code);
 }
 ZBDateMap<Int64PairRecord>& ZBMgr::GetMarginDeltaData(int16_t market, const std::wstring& code) {
-  return m_mapMarginDelta[StockKey(market, code)];
+  return Entry(m_mapMarginDelta, market, code);
 }
 
 const ZBDateMap<HSGTMoneyRecord>& ZBMgr::GetHSGTMoneyData(int market) const {
@@ -210,5 +305,11 @@
 bool ZBMgr::HasMFlowDayEntry(int16_t market, const std::wstring& code) const {
   // count leaves the map as it is, whereas operator[] would create the very entry being asked
   // about.
-  return m_mapMFlowDay.count(StockKey(market, code)) != 0;
-}
+  const uint32_t key = StockKey(market, code);
+  if (m_mapMFlowDay.count(key) == 0) return false;
+  // A caller that hears true has little reason to deliver the days again, so the answer counts as
+  // a use. The chart stores the Ex series beside this one, so that one is kept as well.
+  UseOrders()[&m_mapMFlowDay].Touch(key);
+  if (m_mapMFlowDayEx.count(key) != 0) UseOrders()[&m_mapMFlowDayEx].Touch(key);
+  return true;
+}
